KillChildAtEvent can leave things behind. A child test program that neither sets the midway event nor ends within two minutes is waited on for one more minute and then left running, so it can hold or change the files of later tests. A child also lives on if the calling test program ends during the wait. The test variable passed in loses any value it had before the call. A hung child should be ended before the call returns, with exit code 258 (WAIT_TIMEOUT), a child should not outlive its parent, and the variable should get its earlier value back.

KillChildAtEvent starts a test program, waits on two handles, the midway event and the child process, and gives that wait 120000 ms. Two of the three outcomes are handled well today. If midway comes first, kill.Now ends the child. If the child ends first, its exit code is read and the function returns false. The third outcome, where the two minutes pass and neither handle is signalled, has no branch of its own.

In that third case the function falls through to a second wait of 60000 ms on the process, ignores the result of that wait, reads the exit code and closes both handles. Closing a process handle does not end the process. A child that is stuck in a loop or on a lock therefore keeps running after the call returns, together with every file it has open. Tests of this kind read the child's files afterwards, so a survivor can disturb both the current test and the ones after it.

An example with killedCode 3 and a child that hangs before its midway point shows this. Under the present lines the call takes 180 seconds, GetExitCodeProcess gives 259, which is STILL_ACTIVE, the result is false, and the child is still alive. Under the new lines the call ends the child after 120 seconds, the code is 258, the result is still false, and the child is gone.

The choice of 258 deserves a reason. The obvious value is killedCode, because ChildKill::Now already uses its own code when it ends a process from outside. But a hung child never reached the moment the test is about, and at least one caller ignores the boolean result and probably judges by the code alone. With killedCode a hang would look like a successful kill to that caller. WAIT_TIMEOUT says what happened and differs from any small test code. That no caller passes 258 as its own killedCode still has to be checked, though it is improbable.

I also drop the extra minute after the timeout. It only helps a child that finishes late by itself, and such a child has already missed the point at which it should have been killed. The result is false with or without that minute, so waiting longer only delays the report. The one visible difference is that a child finishing in its third minute now gives 258 instead of its own code, and that follows from ending a child once its two minutes are over.

The same branch covers a failed wait. If midway is an invalid handle, WaitForMultipleObjects returns WAIT_FAILED at once, and the child would again run on with nobody to end it. I therefore test for anything other than the two signalled results, rather than for WAIT_TIMEOUT alone. The child is then ended with the same 258, which is slightly imprecise as a name for that case but leaves no process behind.

Handling the timeout inside the function does not help when the calling program itself ends during the wait. This is a realistic case, because the test main has a hang limit that defaults to 120 seconds, the same length as the midway wait. If that limit ends the parent first, which it probably can, no code in KillChildAtEvent runs any more. Only the system can clean up at that point, and a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does exactly that. The parent's only handle to the job closes with the parent, and the child goes with it.

The child has to be in the job before it runs. If I assigned it after an ordinary CreateProcessA, there would be a short gap in which the parent could end and leave the child outside the job. So I start the child with CREATE_SUSPENDED, assign it to the job and then call ResumeThread. If the resume fails, Start reports false, *code stays 0 as for any failed start, and the destructor of the object holding the child ends the suspended process.

I do not want the job to reach further than the child. A child test may start a program of its own, and today such a grandchild is untouched by the kill. Without further care, closing the job would end it too, and tests that look at it afterwards could change their result. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps processes that the child starts out of the job, so their fate stays as it is now.

Creating the job or assigning the child can fail, for instance when an outer job does not allow nesting. I treat the job as a second safeguard and not as a condition for the test. If either step fails, the child starts all the same and the function still ends it on timeout. Only the protection against the parent's own end is lost, and failing a test for that reason would be worse than running it.

The environment is the third thing left behind. The function sets the named variable to value and afterwards sets it to nullptr, whatever it held before. If the variable holds a and the call passes b, the child sees b in both versions, but afterwards the present lines leave the variable unset while the new lines leave it at a. For a variable that was not set, both leave it unset. This matters when somebody sets the variable by hand for a whole run, or when a test calls the function more than once.

Telling an unset variable from an empty one needs some care, because reading into a buffer gives length 0 for both. Asking GetEnvironmentVariableA for the size with no buffer counts the terminator, so an empty variable gives 1 and an unset one gives 0. The restoring happens in a destructor at the end of a small block, right after the start and before the long wait. The parent's environment is therefore altered no longer than it is today. I considered passing a separate environment block to CreateProcessA, but Arm and Disarm work through the parent's environment, and tests that start their own children use them that way.

ChildKill::Now ends a stubborn child with TerminateProcess followed by a wait of 60000 ms, and the timeout branch needs the same pair. I put the pair into EndFromOutside and let both use it. For Now nothing changes in effect. The child still gets 30 seconds to end itself, and the second wait on a process that has already ended returned at once anyway. The retry of up to five starts with 200 ms between them also stays.

A test should pin down the hang with a disabled child test that sleeps forever and never sets midway. It should check for false, for code 258, and that the process no longer exists, which it can see through a named object that the child holds. Such a test takes two minutes, so it probably belongs with the slow ones and needs a larger hang limit. A quick test can check the variable before and after a call in its three states of unset, empty and set. The existing kill tests cover the normal path, where the result and the code stay as they are.

@@ -5,7 +5,8 @@
  * event passed in KV_CHILD_KILL. The parent arms ChildKill before starting the child. The child
  * calls WatchForChildKill, which starts a thread that waits on the event and ends the process with
  * the given code, and Now sets the event. KillChildAtEvent ties these steps together around
- * CreateProcessA.
+ * CreateProcessA. It ends a child that hangs, and keeps the child in a job object that goes away
+ * with this process, so that the child does not run on when the test is over.
  */
 #include "TestSupport.h"
 
@@ -104,6 +105,16 @@
 
 namespace {
 constexpr const char* kChildKillVariable = "KV_CHILD_KILL";
+// Exit code of a child that KillChildAtEvent gave up on. It is not the caller's killed code, so a
+// hang does not pass for a kill at the chosen moment.
+constexpr UINT kHungCode = WAIT_TIMEOUT;
+
+void EndFromOutside(HANDLE process, UINT code)
+{
+    TerminateProcess(process, code);
+    // TerminateProcess only asks for the end; the wait sees it through.
+    WaitForSingleObject(process, 60000);
+}
 
 DWORD WINAPI EndWhenTold(void* parameter)
 {
@@ -147,10 +158,9 @@
 {
     SetEvent(m_event);
     // The child gets 30 seconds to end itself; otherwise it is ended from outside with the same
-    // code and waited on again.
+    // code.
     if (WaitForSingleObject(process, 30000) != WAIT_OBJECT_0)
-        TerminateProcess(process, m_code);
-    WaitForSingleObject(process, 60000);
+        EndFromOutside(process, m_code);
 }
 
 void WatchForChildKill()
@@ -176,41 +186,114 @@
         CloseHandle(thread);
 }
 
+namespace {
+// Gives an environment variable the value a child is to inherit, and puts back what the variable
+// held before on destruction.
+class VariableForChild {
+public:
+    VariableForChild(const char* name, const std::string& value) : m_name(name)
+    {
+        // This size counts the terminator: an empty variable gives 1, and only an unset one 0.
+        const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+        m_wasSet = size != 0;
+        if (m_wasSet) {
+            m_before.resize(size);
+            m_before.resize(GetEnvironmentVariableA(name, &m_before[0], size));
+        }
+        SetEnvironmentVariableA(name, value.c_str());
+    }
+    ~VariableForChild() { SetEnvironmentVariableA(m_name, m_wasSet ? m_before.c_str() : nullptr); }
+    VariableForChild(const VariableForChild&) = delete;
+    VariableForChild& operator=(const VariableForChild&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    std::string m_before;
+};
+
+// A child process that ends with this object, or with this process if that ends first.
+class ChildProcess {
+public:
+    ChildProcess() : m_job(CreateJobObjectA(nullptr, nullptr))
+    {
+        // The job's only handle is here, so the system ends the child when this process goes.
+        // Programs that the child starts itself stay out of the job.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        if (m_job)
+            SetInformationJobObject(m_job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    }
+    ~ChildProcess()
+    {
+        if (m_pi.hProcess) {
+            if (WaitForSingleObject(m_pi.hProcess, 0) != WAIT_OBJECT_0)
+                EndFromOutside(m_pi.hProcess, kHungCode);
+            CloseHandle(m_pi.hThread);
+            CloseHandle(m_pi.hProcess);
+        }
+        if (m_job)
+            CloseHandle(m_job);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool Start(const std::string& exe, std::string command)
+    {
+        STARTUPINFOA si{};
+        si.cb = sizeof si;
+        // A busy machine can refuse a start for a moment.
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            if (CreateProcessA(exe.c_str(), &command[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
+                               &si, &m_pi)) {
+                // Suspended until it is in the job. Where the job is refused, the child runs
+                // without it.
+                if (m_job)
+                    AssignProcessToJobObject(m_job, m_pi.hProcess);
+                return ResumeThread(m_pi.hThread) != static_cast<DWORD>(-1);
+            }
+            Sleep(200);
+        }
+        return false;
+    }
+    HANDLE Process() const { return m_pi.hProcess; }
+
+private:
+    HANDLE m_job;
+    PROCESS_INFORMATION m_pi{};
+};
+} // namespace
+
 bool KillChildAtEvent(const std::string& exeName, const std::string& test, const char* variable,
                       const std::string& value, HANDLE midway, UINT killedCode, DWORD* code)
 {
     *code = 0;
-    // The test variable and the kill order are in this process's environment only around
-    // CreateProcessA, so this child inherits them and later children do not.
-    SetEnvironmentVariableA(variable, value.c_str());
     const std::string exe = BinFolder() + exeName;
-    std::string command = "\"" + exe + "\" --gtest_filter=" + test + " --gtest_also_run_disabled_tests";
-    STARTUPINFOA si{};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
+    const std::string command = "\"" + exe + "\" --gtest_filter=" + test + " --gtest_also_run_disabled_tests";
     ChildKill kill(killedCode);
-    kill.Arm();
-    // A busy machine can refuse a start for a moment.
-    BOOL started = FALSE;
-    for (int attempt = 0; attempt < 5 && !started; ++attempt) {
-        started = CreateProcessA(exe.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
-        if (!started)
-            Sleep(200);
-    }
-    kill.Disarm();
-    SetEnvironmentVariableA(variable, nullptr);
+    ChildProcess child;
+    bool started = false;
+    {
+        // The test variable and the kill order are in this process's environment only while the
+        // child starts, so this child inherits them and later children do not.
+        const VariableForChild forChild(variable, value);
+        kill.Arm();
+        started = child.Start(exe, command);
+        kill.Disarm();
+    }
     if (!started)
         return false;
-    HANDLE waits[] = {midway, pi.hProcess};
+    HANDLE waits[] = {midway, child.Process()};
     // Waits up to two minutes for the midway event or the child's end; only the midway event
     // triggers the kill, and the return value says whether it came.
     const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, 120000);
     if (woke == WAIT_OBJECT_0)
-        kill.Now(pi.hProcess);
-    WaitForSingleObject(pi.hProcess, 60000);
-    GetExitCodeProcess(pi.hProcess, code);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+        kill.Now(child.Process());
+    else if (woke != WAIT_OBJECT_0 + 1)
+        // Neither came in time, or the wait failed: the child must not run on into later tests.
+        EndFromOutside(child.Process(), kHungCode);
+    GetExitCodeProcess(child.Process(), code);
     return woke == WAIT_OBJECT_0;
 }
 
